The integrity tests promise that a failing member never touches the file it was to replace and that every damage gets a line. Most of that is checked narrowly. The five kinds of failing member run alone in their archive, only over an old file and only at 60000 bytes. Members refused for their claimed place or for overlapping are tried only in an empty destination. Please cover failing members at a size larger than the decoder's buffer, between intact neighbours, and with and without old files. Also check that refused members leave old files alone and get their line.

The header comment of this test file states two promises: a failing member never touches the file it was to replace, and every damage gets a line. The tests check both, but in separate corners. AFailedMemberLeavesTheOldFileAsItWas has old files and five kinds of failure, while the tests on claimed sizes and overlaps start from an empty destination. I want the two halves to meet.

The first gap is size. All five cases are built from pattern(60000). INFLATE_BUFFER_SIZE is 32768 plus 65536, that is 98304 bytes, and the decoder hands its output on when that buffer fills or when the stream ends. A deflated member of 60000 bytes therefore never fills the buffer, so its failure is known before a full buffer has been handed on. Writing part of a file and then having to take it back is the riskier path, and these cases do not reach it for deflated data.

The second gap is company. run_over_old puts one old file and the test hands it one entry, so nothing follows the failing member. RESULT_ERROR is documented as the result after which the run goes on, yet no check here would notice if a broken stream or a wrong CRC cost the next member its extraction, or left the decoder in a state that spoils it.

The third gap is on the refusal side. AMemberClaimingTooMuchSparesItsNeighbours, EntriesSharingBytesGiveAtMostOneMember and NoByteIsPartOfTwoMembersThatComeOut judge a refused member by the absence of its file. That is a weaker statement than the promise, because a refusal that first removed or truncated an existing file could go unnoticed there.

I build the failing members in one function, failing_members, which takes the name and returns each member with its description and its expected error lines. It goes through both FAILING_SIZES, 60000 and 300000, so there are ten members instead of five. A static_assert ties the two sizes to INFLATE_BUFFER_SIZE, so if the buffer ever grows past 300000 bytes the test stops compiling instead of quietly losing its point.

I could add a second table of large members beside the present one, but that would repeat the five constructions and let the two drift apart. Taking the name as a parameter also matters, because the expected lines contain it: four of the five kinds expect an error line with just the name and then the IDS_BAD_ARCHIVE text, and the CRC case expects IDS_CRC_ERROR with the name.

The broken stream shows the difference. At 60000 bytes the stream is cut after 45000 bytes, as now: the first stored block takes 40005 bytes, and 4990 data bytes of the second block remain. The output is 44990 bytes, less than one buffer. At 300000 bytes the cut falls at 225000, inside the sixth block, and the output before it is 224970 bytes. The buffer has then filled twice, at 98304 and at 163840 bytes, before the failure shows. Both sizes should end with "alt" in x.bin and the same two error lines. That the engine words the failure identically at the larger size is an inference from its single result for such data, and probably holds because the member fails for the same reason.

The new test AFailedMemberSparesTheMembersAroundIt puts each failing member between a small stored entry and a whole deflated member of 100000 bytes. The last one is deliberately deflated and larger than the buffer, so it uses the decoder right after the failure. Take the CRC case at 60000 bytes over old files: the expected lines are extracting erst.txt, extracting mitte.bin, the CRC error for mitte.bin, and extracting zuletzt.bin. The contents are "erst", "alt" and the full pattern. With no old files, the middle content is "<missing>", which is what read gives for an absent file, and the listing must not contain mitte.bin.

To support this, run_over_old takes a list of old names and reports the content of every entry's name in entry order. The setup it did inline, writing "alt", resetting the recording UI and setting the latches, becomes put_old. The tests that craft their own directory cannot go through archive_of, but they need the same setup. They must then call run with keep_ui set, because otherwise run would reset the latches and the replace question would be answered with "N".

For the claimed-size test I run the same archive twice, once into an empty destination and once over old files under all seven names. The expected lines are identical in both runs. The first run keeps today's listing. In the second, lang.txt, riesig.bin and hinten.txt must still hold "alt". The loop compares every intact member with its own data, which includes the present check that next.txt reads "danach".

The two overlap cases get a second run over old files rather than a loop around everything, because their first runs already state the empty-destination result clearly. Of the twelve headers naming one local header, the first eleven names must keep "alt" and kopie21.txt must become "eins". In the quoted chain, aussen.txt and mitte.txt keep "alt" and innen.txt becomes "innen".

The random layouts change in how an outcome is recognised. Today a missing file means refused. With an old file under every name, content equal to "alt" means refused, and anything else must be exactly the claimed bytes, so a file that vanished fails the comparison instead of counting as a refusal. A claimed stretch that happens to spell "alt" would confuse this, but the layouts are fixed by the seed, and the line check would then expose it, since such a member has an extracting line and no damage line.

That line check counts rather than compares a whole list: for each claim, exactly one line must be the damage line if it was refused, or the extracting line if it came out. The claims name headers at random offsets, and I do not want this test to fix the order of the lines, which is not its subject. The other tests already compare complete lists where the order is plain.

What these tests should pin down is the content of the old file, the lines and the neighbours, for each kind of failure they build. The existing thresholds of more than 60 extracted and more than 60 refused members stay, and the choice of members that come out should not depend on the old files. No check is loosened: the whole member for comparison now runs at both sizes and has its single line checked as well.

@@ -1,8 +1,8 @@
 // Nothing lost, nothing forged: a member that fails never touches the file
 // it was to replace, and every damage gets a line. Damaged members over an
-// existing file; the unfinished file's name; entries whose data overlap or
-// run on too far; names of the destination and of folders; the directory's
-// name against the local one.
+// existing file and between intact ones; the unfinished file's name; entries
+// whose data overlap or run on too far, over existing files too; names of
+// the destination and of folders; the directory's name against the local one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,64 +60,126 @@
   return e;
 }
 
-// Runs the archive over a destination where `name` holds "alt", every
-// existing file agreed to be replaced.
-struct OverOld {
+// A deflated member of stored blocks that comes out as `plain`.
+zw::Entry whole_member(const std::string& name, const std::string& plain) {
+  return deflated(name, stored_blocks(plain, 40000), static_cast<uint32_t>(plain.size()), crc_of(plain));
+}
+
+using Names = std::vector<std::string>;
+
+// The names the central headers give, in their order.
+Names names_of(const std::vector<zw::CentralHeader>& headers) {
+  Names out;
+  for (const zw::CentralHeader& h : headers) out.push_back(h.name);
+  return out;
+}
+
+// Puts "alt" under each of `names` and agrees to the replacement of every
+// existing file; the run that follows has to keep the recording UI.
+void put_old(const ExtractionRun& run, const Names& names) {
+  for (const std::string& name : names) run.put(name, "alt");
+  recording_ui::reset();
+  recording_ui::set_latches(true, false);
+}
+
+// Runs the archive over a destination where each of `old_names` holds "alt",
+// every existing file agreed to be replaced.
+struct Outcome {
   int32_t result;
-  std::string content;        // of `name` afterwards
+  Names contents;             // of each entry's name afterwards, in entry order
   Lines lines;
-  std::vector<std::string> listing;
+  Names listing;
 };
-OverOld run_over_old(const std::string& name, const std::vector<zw::Entry>& entries) {
+Outcome run_over_old(const Names& old_names, const std::vector<zw::Entry>& entries) {
   ExtractionRun run;
   EXPECT_TRUE(run.ok());
-  run.put(name, "alt");
-  recording_ui::reset();
-  recording_ui::set_latches(true, false);
-  OverOld o;
+  put_old(run, old_names);
+  Outcome o;
   o.result = run.run(archive_of(entries), true);
-  o.content = run.read(name);
+  for (const zw::Entry& e : entries) o.contents.push_back(run.read(e.central.name));
   o.lines = recording_ui::lines();
   o.listing = run.listing();
   return o;
 }
 
+// The sizes failing members are tried in: one the decoder's buffer holds
+// whole, and one that overflows it, so that output has been handed on
+// before the failure shows.
+constexpr uint32_t FAILING_SIZES[] = {60000, 300000};
+static_assert(FAILING_SIZES[0] < INFLATE_BUFFER_SIZE && FAILING_SIZES[1] > INFLATE_BUFFER_SIZE,
+              "one size has to fit the decoder's buffer, the other has to overflow it");
+
+// A member that fails although the archive's layout is sound, and the error
+// lines it gets.
+struct FailingMember {
+  std::string what;
+  zw::Entry entry;
+  Lines errors;
+};
+std::vector<FailingMember> failing_members(const std::string& name) {
+  const Lines bad = {"! " + name, error_line(IDS_BAD_ARCHIVE)};
+  std::vector<FailingMember> out;
+  for (const uint32_t size : FAILING_SIZES) {
+    const std::string plain = pattern(size);
+    const uint32_t crc = crc_of(plain);
+    const std::string stream = stored_blocks(plain, 40000);
+    const std::string of = ", " + std::to_string(size) + " bytes";
+    zw::Entry stored_longer = zw::stored_entry(name, plain, crc);
+    stored_longer.local.size = stored_longer.central.size = 12;   // the data give `size`
+    out.push_back({"a stream that breaks off" + of, deflated(name, stream.substr(0, size * 3 / 4), size, crc), bad});
+    out.push_back({"a CRC that does not match" + of, zw::stored_entry(name, plain, crc ^ 1),
+                   {error_line(IDS_CRC_ERROR, name)}});
+    out.push_back({"a stored member longer than declared" + of, stored_longer, bad});
+    out.push_back({"a deflated member longer than declared" + of, deflated(name, stream, 12, crc), bad});
+    out.push_back({"a deflated member shorter than declared" + of, deflated(name, stream, size + 1, crc), bad});
+  }
+  return out;
+}
+
 TEST(Integrity, AFailedMemberLeavesTheOldFileAsItWas) {
-  const std::string plain = pattern(60000);
-  const uint32_t crc = crc_of(plain);
-  const std::string stream = stored_blocks(plain, 40000);
-  const std::string name_line = "! x.bin";
-  const std::string bad = error_line(IDS_BAD_ARCHIVE);
-  struct Case {
-    const char* what;
-    zw::Entry entry;
-    Lines errors;
-  };
-  zw::Entry broken = deflated("x.bin", stream.substr(0, 45000), static_cast<uint32_t>(plain.size()), crc);
-  zw::Entry crc_wrong = zw::stored_entry("x.bin", plain, crc ^ 1);
-  zw::Entry stored_longer = zw::stored_entry("x.bin", plain, crc);
-  stored_longer.local.size = stored_longer.central.size = 12;   // the data give 60000
-  zw::Entry deflated_longer = deflated("x.bin", stream, 12, crc);
-  zw::Entry deflated_shorter = deflated("x.bin", stream, static_cast<uint32_t>(plain.size()) + 1, crc);
-  const Case cases[] = {
-      {"a stream that breaks off after 40000 bytes", broken, {name_line, bad}},
-      {"a CRC that does not match", crc_wrong, {error_line(IDS_CRC_ERROR, "x.bin")}},
-      {"a stored member longer than declared", stored_longer, {name_line, bad}},
-      {"a deflated member longer than declared", deflated_longer, {name_line, bad}},
-      {"a deflated member shorter than declared", deflated_shorter, {name_line, bad}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const OverOld o = run_over_old("x.bin", {c.entry});
+  for (const FailingMember& f : failing_members("x.bin")) {
+    SCOPED_TRACE(f.what);
+    const Outcome o = run_over_old({"x.bin"}, {f.entry});
     EXPECT_EQ(RESULT_ERROR, o.result);
-    EXPECT_EQ(Lines{extracting("x.bin")} + c.errors, o.lines);
-    EXPECT_EQ("alt", o.content);
-    EXPECT_EQ((std::vector<std::string>{"dest/", "dest/x.bin", "setup.exe"}), o.listing);
+    EXPECT_EQ(Lines{extracting("x.bin")} + f.errors, o.lines);
+    EXPECT_EQ(Names{"alt"}, o.contents);
+    EXPECT_EQ((Names{"dest/", "dest/x.bin", "setup.exe"}), o.listing);
   }
   // And the whole member, for comparison, replaces it.
-  const OverOld whole = run_over_old("x.bin", {deflated("x.bin", stream, static_cast<uint32_t>(plain.size()), crc)});
-  EXPECT_EQ(RESULT_OK, whole.result);
-  EXPECT_TRUE(whole.content == plain);
+  for (const uint32_t size : FAILING_SIZES) {
+    SCOPED_TRACE(size);
+    const std::string plain = pattern(size);
+    const Outcome whole = run_over_old({"x.bin"}, {whole_member("x.bin", plain)});
+    EXPECT_EQ(RESULT_OK, whole.result);
+    EXPECT_EQ(Lines{extracting("x.bin")}, whole.lines);
+    EXPECT_TRUE(whole.contents == Names{plain});
+  }
+}
+
+// The run goes on after a member that fails: the ones before and behind it
+// come out whole, over old files and where nothing stands, and the failed
+// one leaves the old file or nothing.
+TEST(Integrity, AFailedMemberSparesTheMembersAroundIt) {
+  const Names names = {"erst.txt", "mitte.bin", "zuletzt.bin"};
+  const std::string last = pattern(100000);
+  for (const FailingMember& f : failing_members("mitte.bin")) {
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(f.what + (over_old ? ", over old files" : ", where nothing stands"));
+      const Outcome o = run_over_old(over_old ? names : Names{},
+                                     {entry("erst.txt", "erst"), f.entry, whole_member("zuletzt.bin", last)});
+      EXPECT_EQ(RESULT_ERROR, o.result);
+      EXPECT_EQ((Lines{extracting("erst.txt"), extracting("mitte.bin")} + f.errors +
+                 Lines{extracting("zuletzt.bin")}),
+                o.lines);
+      ASSERT_EQ(3u, o.contents.size());
+      EXPECT_EQ("erst", o.contents[0]);
+      EXPECT_EQ(over_old ? "alt" : "<missing>", o.contents[1]);
+      EXPECT_TRUE(o.contents[2] == last);
+      EXPECT_EQ(over_old ? (Names{"dest/", "dest/erst.txt", "dest/mitte.bin", "dest/zuletzt.bin", "setup.exe"})
+                         : (Names{"dest/", "dest/erst.txt", "dest/zuletzt.bin", "setup.exe"}),
+                o.listing);
+    }
+  }
 }
 
 // Over an existing file the member is written beside it, under a name that
@@ -202,7 +264,8 @@
 }
 
 // An entry whose claimed data runs into the next local header, or past the
-// data, is the damaged one: the intact entries around it are extracted.
+// data, is the damaged one: the intact entries around it are extracted, and
+// an old file under the damaged one's name stays as it was.
 TEST(Integrity, AMemberClaimingTooMuchSparesItsNeighbours) {
   std::vector<zw::Entry> entries = {entry("erst.txt", "erst"), entry("lang.txt", "hat 100 Bytes zu wenig"),
                                     entry("next.txt", "danach"), entry("riesig.bin", "klein"),
@@ -218,16 +281,29 @@
   headers[1].compressed_size = headers[1].size = headers[1].compressed_size + 100;
   headers[3].compressed_size = headers[3].size = 0x7FFFFFF0;
   headers[6].compressed_size = headers[6].size = headers[6].compressed_size + 100;
-  ExtractionRun run;
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(RESULT_ERROR, run.run(with_directory(parts, headers)));
-  EXPECT_EQ((Lines{extracting("erst.txt"), damaged("lang.txt"), extracting("next.txt"), damaged("riesig.bin"),
-                   extracting("mid.txt"), extracting("last.txt"), damaged("hinten.txt")}),
-            recording_ui::lines());
-  EXPECT_EQ((std::vector<std::string>{"dest/", "dest/erst.txt", "dest/last.txt", "dest/mid.txt", "dest/next.txt",
-                                      "setup.exe"}),
-            run.listing());
-  EXPECT_EQ("danach", run.read("next.txt"));
+  const Names names = names_of(headers);
+  for (const bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over old files" : "where nothing stands");
+    ExtractionRun run;
+    ASSERT_TRUE(run.ok());
+    put_old(run, over_old ? names : Names{});
+    EXPECT_EQ(RESULT_ERROR, run.run(with_directory(parts, headers), true));
+    EXPECT_EQ((Lines{extracting("erst.txt"), damaged("lang.txt"), extracting("next.txt"), damaged("riesig.bin"),
+                     extracting("mid.txt"), extracting("last.txt"), damaged("hinten.txt")}),
+              recording_ui::lines());
+    Names left = {"dest/", "dest/erst.txt", "dest/last.txt", "dest/mid.txt", "dest/next.txt", "setup.exe"};
+    if (over_old) {
+      left = {"dest/",         "dest/erst.txt", "dest/hinten.txt", "dest/lang.txt", "dest/last.txt",
+              "dest/mid.txt",  "dest/next.txt", "dest/riesig.bin", "setup.exe"};
+    }
+    EXPECT_EQ(left, run.listing());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool refused = i == 1 || i == 3 || i == 6;
+      const std::string data(entries[i].data.begin(), entries[i].data.end());
+      const std::string untouched = over_old ? "alt" : "<missing>";
+      EXPECT_EQ(refused ? untouched : data, run.read(names[i])) << names[i];
+    }
+  }
 }
 
 // Overlap bombs stay harmless: no byte of the file is part of two members
@@ -248,6 +324,16 @@
   EXPECT_EQ(RESULT_ERROR, run.run(with_directory(zw::parts_of({shared}), twelve)));
   EXPECT_EQ(expected, recording_ui::lines());
   EXPECT_EQ((std::vector<std::string>{"dest/", "dest/kopie21.txt", "setup.exe"}), run.listing());
+
+  // With old files under all twelve names, only the last one is replaced.
+  ExtractionRun over_old;
+  ASSERT_TRUE(over_old.ok());
+  put_old(over_old, names_of(twelve));
+  EXPECT_EQ(RESULT_ERROR, over_old.run(with_directory(zw::parts_of({shared}), twelve), true));
+  EXPECT_EQ(expected, recording_ui::lines());
+  for (size_t i = 0; i < twelve.size(); ++i) {
+    EXPECT_EQ(i < 11 ? "alt" : "eins", over_old.read(twelve[i].name)) << twelve[i].name;
+  }
 
   // A quoted chain: the first member's data holds the second's local header
   // and data, whose data holds the third's. Only the last, unquoted one
@@ -267,11 +353,23 @@
   EXPECT_EQ((Lines{damaged("aussen.txt"), damaged("mitte.txt"), extracting("innen.txt")}), recording_ui::lines());
   EXPECT_EQ((std::vector<std::string>{"dest/", "dest/innen.txt", "setup.exe"}), quoted.listing());
   EXPECT_EQ("innen", quoted.read("innen.txt"));
+
+  // The same chain over old files: the two refused members leave theirs.
+  const std::vector<zw::CentralHeader> quoting = {outer.central, middle_central, inner_central};
+  ExtractionRun quoted_over_old;
+  ASSERT_TRUE(quoted_over_old.ok());
+  put_old(quoted_over_old, names_of(quoting));
+  EXPECT_EQ(RESULT_ERROR, quoted_over_old.run(with_directory(chain, quoting), true));
+  EXPECT_EQ((Lines{damaged("aussen.txt"), damaged("mitte.txt"), extracting("innen.txt")}), recording_ui::lines());
+  EXPECT_EQ("alt", quoted_over_old.read("aussen.txt"));
+  EXPECT_EQ("alt", quoted_over_old.read("mitte.txt"));
+  EXPECT_EQ("innen", quoted_over_old.read("innen.txt"));
 }
 
 // Random layouts of local headers and the ranges central headers claim
 // behind them: whatever comes out, no two members that come out share a
-// byte, and each holds the bytes it claims.
+// byte, and each holds the bytes it claims. Whatever is refused gets its
+// line and leaves the old file under its name as it was.
 TEST(Integrity, NoByteIsPartOfTwoMembersThatComeOut) {
   uint32_t state = 12345;
   auto next = [&](uint32_t bound) {
@@ -318,14 +416,20 @@
     parts.end.directory_offset = static_cast<uint32_t>(body.size());
     ExtractionRun run;
     ASSERT_TRUE(run.ok());
-    run.run(with_directory(parts, directory));
+    put_old(run, names_of(directory));
+    run.run(with_directory(parts, directory), true);
+    const Lines lines = recording_ui::lines();
     std::vector<const Claim*> came_out;
     for (const Claim& c : claims) {
-      if (!run.exists(c.name)) {
+      const std::string left = run.read(c.name);
+      const bool kept = left == "alt";
+      const std::string line = kept ? damaged(c.name) : extracting(c.name);
+      EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line;
+      if (kept) {
         ++refused;
         continue;
       }
-      EXPECT_EQ(std::string(body.begin() + c.start + 31, body.begin() + c.end), run.read(c.name)) << c.name;
+      EXPECT_EQ(std::string(body.begin() + c.start + 31, body.begin() + c.end), left) << c.name;
       for (const Claim* other : came_out) {
         EXPECT_TRUE(c.end <= other->start || other->end <= c.start) << c.name << " shares bytes with " << other->name;
       }
